In the export tests, a file that cannot be read is treated as an empty file. If the export and its golden file are both missing or empty, the golden comparison passes. If only the export is empty, an empty file is saved under the golden file's name, ready to be copied over it. A missing, unreadable or empty file should fail the test and be named, and an empty export should not be saved.

Golden and FileText both open an std::ifstream, stream its buffer into an std::ostringstream and return the string. Neither looks at whether the open succeeded, so a missing file gives the same "" as an empty one. ExpectGolden then compares two plain strings and returns as soon as they are equal, so it has no way of knowing that nothing was read on either side.

Take a golden name export.csv that is absent from the golden folder, and an export path where no file was written. At present FileText returns "", Golden returns "", the comparison is equal and the check passes. If the golden file does exist, the check fails with "export.csv differs", but it also writes a file of zero bytes called export.csv to the output folder. The comment there says that such a file can be put in place of the golden file. Doing that would blank the golden file, and from then on an empty export would match it. With the new lines, FileText reports that the export path "is missing, unreadable or empty", and ExpectGolden reports "no export to compare with export.csv" and returns before it writes anything.

I put the reading into one member, FileBytes, which both helpers call, because their bodies are the same apart from how the path is built. The check is on empty bytes and not on the stream state. A stream test alone would accept a zero-byte golden file, which is the very state that a careless replacement leaves behind. Treating empty as a failure is safe for exports, because CsvWriter puts the column labels on the first line even when the grid has no rows. FileText is probably also used to read back an old file that a failed save must preserve. That still works as long as the old file has some content, which has to be checked at each call.

ExpectGolden keeps its own test for an empty text, although FileText already reports one. It takes any string, so it should not depend on where that string came from, and this is also the place that must avoid leaving the empty file behind. When the export is good but the golden file is missing, Golden names the golden path, the "differs" failure follows, and the export is still written to the output folder. I want to keep that, because the saved export is what a person needs to create the golden file. I use ADD_FAILURE in the helpers, as ExpectGolden already does, so they can still return a value and the test goes on to its other checks.

For files that are present and have content, the same bytes are read in binary mode and compared as before, so a matching export still passes and a differing one is still saved. The cases to try by hand are a golden name that does not exist, a zero-byte golden file and an empty text. Each of them should fail, and the empty text should leave no new file in the output folder.

@@ -518,18 +518,32 @@
             nktest::AppendGridRow(*grid_, row);
         }
     }
-    std::string Golden(const std::string& name) const
-    {
-        // Read in binary, so line ends are compared byte for byte.
-        std::ifstream in(std::filesystem::path(NK_GUI_GOLDEN_DIR) / name, std::ios::binary);
+    // The bytes of a file, read in binary, so line ends are compared byte for
+    // byte. No file read here is rightly empty (an export starts with the
+    // column labels), so a missing, unreadable or empty one fails the test.
+    std::string FileBytes(const std::filesystem::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string bytes = s.str();
+        if (bytes.empty())
+            ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+        return bytes;
+    }
+    std::string Golden(const std::string& name) const
+    {
+        return FileBytes(std::filesystem::path(NK_GUI_GOLDEN_DIR) / name);
     }
     // Compares with a golden file; on a difference the export is left in the
-    // test output folder next to the pictures.
+    // test output folder next to the pictures, unless it is empty.
     void ExpectGolden(const std::string& text, const std::string& name) const
     {
+        // An empty file must never be offered as a replacement for the golden file.
+        if (text.empty()) {
+            ADD_FAILURE() << "no export to compare with " << name;
+            return;
+        }
         // The failing export is written under the golden file's own name, so it can be compared
         // with or put in place of the golden file.
         if (text == Golden(name))
@@ -541,11 +555,8 @@
     }
     std::string FileText(const std::string& path) const
     {
-        // Binary like Golden, so both sides of the comparison keep the same bytes.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Read like Golden, so both sides of the comparison keep the same bytes.
+        return FileBytes(path);
     }
 
     AnsweringPicker picker_;
